The test that feeds garbage to camera discovery claims to cover answers of every wrong shape, but which shapes are really sent depends on how many discovery commands the SDK happens to make. Each of the three wrong answers should be shown to yield no camera, with proof that discovery did ask. The acknowledgement parser should also be checked directly against heavily truncated packets and noise.

The garbage part of GarbageIsNoCameraAndAVanishedCameraIsOneError uses one Responder and one SdkSession. The responder picks its wrong answer with shape++ % 3, so the n-th command decides which shape goes out. The comment promises answers of every wrong shape, yet the only check is that EnumerateCameras() returns an empty list. An empty list is also what the test would see if no command arrived at all. The coverage therefore rests on the retry behaviour of discovery, which this test neither fixes nor checks.

Suppose discovery sends a single command. Today shape is 0, the responder returns the first 20 bytes of an acknowledgement, the list is empty and the test passes, although the 600 bytes of 0xFF and the answer to the next request id were never sent. If I run the block once per shape instead, the pass with shape 1 answers that single command with the noise, and the pass with shape 2 answers it with the wrong id. However many commands discovery sends, each wrong answer gets a session of its own in which it is the only kind of answer.

I prefer this to keeping the rotation and requiring at least three commands. That would turn a retry count into part of the test, and a transport that asks once would be just as correct. With a fixed shape per pass, one command is enough, so I only require garbage.Commands() to be at least 1. Responder already provides that count, and it separates a rejected answer from a question never asked. The loop variable can be captured by value, so the serving thread no longer shares a counter and the atomic goes away. A trace with the shape number tells which pass failed. Every pass binds the same address and port, so the responder has to stay local to the loop body, where it is destroyed before the next pass starts and before onlyDiscovery is constructed. The cost is two more sessions, and probably two more discovery waits.

The transport test says only that no camera appears, so I also want the parser pinned directly on the same sort of input. OnlyACompleteAnswerToTheRequestCounts tries a packet that is one byte short, but none that is cut much earlier. I add sizes 8 and 20 of the valid acknowledgement with the matching id 7. Size 8 is the header alone and size 20 is the length that the garbage responder sends. Both are shorter than the ack.size() - 1 bytes that the parser already has to refuse.

For the noise, the choice of expected id matters. In 600 bytes of 0xFF the id bytes read 0xFFFF, so asking for 7 would let the id comparison alone reject the packet. Asking for 0xFFFF makes the id match, so the rejection has to come from something else, such as the status or the acknowledgement code. The neighbouring checks already demand that a status that is no success and another acknowledgement are both refused, so this expectation follows from them. The existing parser checks stay as they are.

@@ -213,6 +213,14 @@
     // The packet is intact, but a different expected request id rejects it.
     EXPECT_FALSE(ParseDiscoveryAck(ack.data(), ack.size(), 8));      // another request's
     EXPECT_FALSE(ParseDiscoveryAck(ack.data(), ack.size() - 1, 7));  // short
+    // The header alone, without the body it announces, and a body cut off early.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{20}}) {
+        EXPECT_FALSE(ParseDiscoveryAck(ack.data(), size, 7)) << size;
+    }
+    // Noise longer than an acknowledgement. The expected id is the one its bytes hold, so the id
+    // is not what rejects it.
+    const std::vector<std::uint8_t> noise(600, 0xFF);
+    EXPECT_FALSE(ParseDiscoveryAck(noise.data(), noise.size(), 0xFFFF));
     auto failed = ack;
     failed[1] = 0x01;  // a status that is no success
     EXPECT_FALSE(ParseDiscoveryAck(failed.data(), failed.size(), 7));
@@ -223,15 +231,15 @@
 
 TEST_F(GigeEnvironment, GarbageIsNoCameraAndAVanishedCameraIsOneError) {
     ::setenv("ORVEL_GIGE", kAddress, 1);
-    {
-        // Answers of every wrong shape to discovery: no camera.
-        std::atomic<int> shape{0};
-        // The counter cycles through the three shapes, so repeated discovery commands each get a
-        // different wrong answer. Case 0 is a truncated ack, case 1 is 600 bytes of 0xFF, and case
-        // 2 is a well-formed ack for the next request id.
-        const Responder garbage([&](const std::uint8_t* command, std::size_t) {
+    // Answers of every wrong shape to discovery: no camera.
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        // Each shape has a session of its own and answers every command in it, so the coverage
+        // does not depend on how often discovery asks. Case 0 is a truncated ack, case 1 is 600
+        // bytes of 0xFF, and case 2 is a well-formed ack for the next request id.
+        const Responder garbage([shape](const std::uint8_t* command, std::size_t) {
             const auto ack = DiscoveryAck(RequestId(command), "Velkor XW", "1", "");
-            switch (shape++ % 3) {
+            switch (shape) {
                 case 0:
                     return std::vector<std::uint8_t>(ack.begin(), ack.begin() + 20);
                 case 1:
@@ -241,10 +249,12 @@
                                         "Velkor XW", "1", "");
             }
         });
-        // The garbage responder lives only in this block, and its socket closes before
-        // onlyDiscovery binds the same address and port.
+        // The garbage responder lives only for this pass, and its socket closes before the next
+        // pass or onlyDiscovery binds the same address and port.
         SdkSession session;
         EXPECT_TRUE(EnumerateCameras().empty());
+        // The list is empty because the answer was refused, not because nothing was asked.
+        EXPECT_GE(garbage.Commands(), 1);
     }
     // A camera that answers discovery and then nothing else, as one that vanished would.
     const Responder onlyDiscovery([](const std::uint8_t* command, std::size_t size) {
